In the setlist's line move, the arithmetic hides the rotations: the place of the line is turned into an index and then converted back for every bound. Make the moves readable at a glance, so the bounds can be checked against the comments beside them. Results and errors stay the same.

The move already holds `found`, an iterator at the line, yet it subtracts `entries.begin()` to get the index `from`, casts that to `std::size_t`, and then adds it back to `entries.begin()` with a cast to `std::ptrdiff_t` in each argument of `std::rotate` that needs it. The requested index goes the same way through `target`. The two calls therefore spread six arguments over six lines of casts, and the one thing that matters, which three positions bound the rotation, is hard to pick out.

I keep both positions as iterators. `found` is used as it stands, and `target` becomes `entries.begin()` advanced by `to`, with a single cast. The calls then read as `std::rotate(found, found + 1, target + 1)` for moving down and `std::rotate(target, found, found + 1)` for moving up. Vector iterators are random access, so `<` and `>` between them answer what the index comparisons answer. Erasing the line and inserting it again would also be short, but the comment values a rotation because it cannot fail half-way, so I keep the rotation and both branches.

The cast and the advance are safe because the check just above refuses any `to` that is not below `entries.size()`. `target` therefore always points at an existing line, and `target + 1` is at most the end. A rotation does not resize the vector, so neither iterator is invalidated before the call uses it. The comment about equal indices needs new wording, since the comparison is now between iterators.

Take A B C D with A moved to 2. Today `from` is 0 and `target` is 2, so the bounds are begin, begin + 1 and begin + 3, which gives B C A D. With iterators the bounds are the same three. For D moved to 1, both forms rotate from begin + 1 around begin + 3 up to begin + 4 and give A D B C. The existing tests already call `move_entry` with pairs of from and to, and with an index past the end. They should pin a move in each direction, a move to the last place and a move to the line's own place.

@@ -53,21 +53,16 @@
   // The index is the line's place after the move, so the count itself is already too far: with 3
   // lines, 2 makes the line last and 3 is refused.
   if (to >= entries.size()) return std::unexpected(SetlistError{SetlistError::PastEnd{to, entries.size()}});
-  const auto from = static_cast<std::size_t>(found - entries.begin());
-  const auto target = static_cast<std::size_t>(to);
+  const auto target = entries.begin() + static_cast<std::ptrdiff_t>(to);
   // A rotation moves the line without copying the others and cannot fail half-way.
-  if (from < target) {
+  if (found < target) {
     // Moving down shifts the lines between one place forward: A B C D with A moved to 2 becomes B
-    // C A D. When both indices are equal neither branch runs and nothing changes.
-    std::rotate(entries.begin() + static_cast<std::ptrdiff_t>(from),
-                entries.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                entries.begin() + static_cast<std::ptrdiff_t>(target) + 1);
-  } else if (from > target) {
+    // C A D. When the line is already at its target neither branch runs and nothing changes.
+    std::rotate(found, found + 1, target + 1);
+  } else if (found > target) {
     // Moving up shifts the lines between one place back: A B C D with D moved to 1 becomes A D B
     // C.
-    std::rotate(entries.begin() + static_cast<std::ptrdiff_t>(target),
-                entries.begin() + static_cast<std::ptrdiff_t>(from),
-                entries.begin() + static_cast<std::ptrdiff_t>(from) + 1);
+    std::rotate(target, found, found + 1);
   }
   return {};
 }
